When a shader fails to compile, the exception carries the driver's log, but not which stage failed or the text that its line numbers refer to. The prologue shifts those numbers too. The message should also name the stage and show the compiled source with matching line numbers, so a mistake can be located from the message alone.

On a compile failure, `compile` throws "shader of " plus the key, " does not compile: " and the driver's log. The same function handles both shader types, yet the message never says which one failed. The log usually points at a line number, but the prologue goes in front of the caller's source, so that number does not match the caller's text. The number is also ambiguous, because `ShaderSource` receives two strings: one driver may count lines through both, while another may restart at the second.

I want the message to contain the text that the driver counted. Numbering the caller's source alone would still need an offset that depends on `es`, and a `#line` directive is risky because GLSL versions disagree on which line it applies to. Instead I join the prologue and the source into one `std::string`, hand that to `ShaderSource` as a single string, and number the same text in the message. The GLSL text stays the same, and with only one string there is no boundary at which the count could restart.

Take an ES fragment source "void main() {\n    gl_FragColor = color;\n}\n" with `color` undeclared. `kEsPrologue` has two lines, so a driver counting through both strings reports line 4, while the mistake is on line 2 of the caller's text. Today the message ends with that log. With the change it continues with "fragment source:" and a listing in which "4:     gl_FragColor = color;" stands beside the reported number.

The existing wording stays at the front of the message, so code that looks for the key or the log still finds them. A source ending in a newline gives a last number with nothing after it, which is harmless and covers an error reported at the end of the text. A test with a fake function table should make each stage fail in turn, then check the stage name, the log and one numbered line. It should also check that `ShaderSource` gets one string starting with the prologue.

@@ -20,12 +20,24 @@
 // used.
 const char* const kEsPrologue = "#version 100\nprecision mediump float;\n";
 
+// Puts its number before each line, counted from 1 as in the driver's log.
+std::string numberLines(const std::string& text) {
+    int line = 1;
+    std::string listing = "1: ";
+    for (char c : text) {
+        listing += c;
+        if (c == '\n') listing += std::to_string(++line) + ": ";
+    }
+    return listing;
+}
+
 GLuint compile(const GLFunctions& gl, GLenum type, const char* source, const std::string& key, bool es) {
     GLuint shader = gl.CreateShader(type);
-    // GL joins the two strings into one source. The prologue goes first because #version must
-    // precede everything but comments and blank space.
-    const char* parts[2] = {es ? kEsPrologue : kDesktopPrologue, source};
-    gl.ShaderSource(shader, 2, parts, nullptr);
+    // The prologue goes first because #version must precede everything but comments and blank
+    // space. GL gets a single string, since a driver may restart its line count at each string.
+    const std::string text = std::string(es ? kEsPrologue : kDesktopPrologue) + source;
+    const char* const textData = text.c_str();
+    gl.ShaderSource(shader, 1, &textData, nullptr);
     gl.CompileShader(shader);
     GLint ok = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -37,7 +49,9 @@
         std::vector<char> log(size_t(length > 0 ? length : 1), '\0');
         gl.GetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
         gl.DeleteShader(shader);
-        throw std::runtime_error("shader of " + key + " does not compile: " + log.data());
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error("shader of " + key + " does not compile: " + log.data() + "\n" + stage +
+                                 " source:\n" + numberLines(text));
     }
     return shader;
 }
